The Q2070 editor tests claim more about the DAW control modes than they check. Comments speak of "a DAW mode", "the visible transport buttons" and "any button", but the checks behind them try one mode or one button. A fault limited to another mode or button passes unnoticed. Please make these tests cover all five DAW modes, the mute and rec pages, and all eleven transport buttons, including where each DAW function and its code are stored and that one undo restores them. Also check that an already open knob or transport page follows a mode change when refreshed.

The tests around the control mode have a common weakness: their comments state a rule, and their checks try one sample of it. The comment above the box text check says that the visible transport buttons read "---" in a DAW mode, but the loop below it sets mode 3 and reads `transportBox` alone. The comment about the transport page says "any button", but the check in mode 4 opens the page of button 0 alone. A wrong mode comparison in the program could therefore break the rule and leave these tests green.

The rule itself is clear from the program. The layout treats modes 1 to 5 as DAW modes. Modes 1, 2, 3 and 5 offer a DAW function on transport buttons 0, 1, 3, 4 and 5, and mode 4 offers none. The pages of the groups and of the transport channel show nothing in any of these modes. The expected results for the wider checks therefore follow from documented behaviour, and I do not have to invent any.

One example shows the gap. Suppose the display operator treats mode 5 as if it were mode 0. With the present lines, `boxLines (transportBox, 3)` is read only in mode 3, gives "---", and the check passes. With the new lines the same call is also made in mode 5, where the faulty operator returns "CC#" and "60", and the check fails with the mode, button and parameter type in its message.

That example depends on a second sharpening. A box can also read "---" because a setting does not apply to it, so "---" alone does not prove that the control mode hides anything. I give each of the five function buttons assign type 1 and number 60 before the loop. After the loop I return to mode 0 and expect "CC#" and "60" under parameter type 3. The same stored settings then give two different texts, and only the mode differs.

For the group pages, the present loop runs while mode 3 is set and covers the group channel, knob, slider, solo and transport channel boxes. Mute and rec are missing, although the panel has a block of boxes for each. I add `recBox` beside the existing box constants and run the enlarged list through modes 1 to 5. That makes 35 page builds, each with a snapshot. The pages are small, so I expect the cost to be acceptable.

The return to mode 0 has the same problem. Its comment says "they show again", but only the knob page is opened. I open each page from the same list and expect at least one visible control and something painted. I do not list the control names for every page, because the point here is that the page is no longer empty. The existing check of the four knob row names stays as it is.

The comment above that knob check is also wrong. It says that the page has to be built anew after a mode change to show its controls again. The mode-dependent pages implement `refreshFromData` by calling `refresh`, which re-reads the rows and then shows the ones that the control mode leaves. An open page can therefore empty itself and fill up again. I correct the comment and add a test that keeps a knob page and a transport page open while the mode changes.

In that test the knob page loses its rows in each DAW mode, while the transport page swaps its five rows for "DAW Function" in modes 1, 2, 3 and 5. In mode 4 both are empty. Back in mode 0 both must show their original names in their original order. This catches a page that hides its rows correctly but does not show them again, which a freshly built page cannot reveal.

The storage of the DAW functions needs the same widening. The neighbouring checks read code bytes 318 and 320, which belong to buttons 0 and 3. The five code bytes are consecutive, but the buttons are not, because button 2 carries no function. An error in this mapping would most likely affect buttons 1, 4 or 5. The item byte of a button is 252 + 6 × button + 5, so button 4 has its item at 281 and its code at 321.

Suppose the program stored the code of button 4 at byte 322. Checks on bytes 318 and 320 would still pass. The new test opens the page of button 4, chooses item 3 and expects 3 at byte 281 and 0x2a at byte 321, so it fails there. I write the byte numbers into a small table in the test instead of computing them from the layout header. A mistake in the header would otherwise change the expected value together with the actual one.

The same test then selects all five buttons together. Since each was just given item 3, the combo box must show item 3. Choosing item 2 must write 2 and 0x29 for each button, and a single undo must bring back 3 and 0x2a everywhere. I clear the history and begin a transaction before the choice, so `canUndo` has to be false after that one undo. I do not count the actions inside the transaction, because the number needed for five targets is an internal matter.

For the empty transport pages, I replace the two samples with two loops. The first takes buttons 2 and 6 to 10 through modes 1, 2, 3 and 5. The second takes all eleven buttons through mode 4. The old samples, button 9 in mode 3 and button 0 in mode 4, are both among these cases, so no check is lost.

The group page loop and the transport loops need the same sequence: set the mode, build the page, expect no visible child and nothing painted. I put it into one fixture helper, `expectEmptyPage`, which takes the mode and the box and puts both into each message. A parameterised test would be an alternative, but it would need a second fixture class for what two nested loops express directly. The failure messages identify the case just as well.

I leave out the mode values 6 and 127 for the pages. The box visibility rule treats unknown modes like mode 0, but the pages describe their rows as shown only in CC mode, so the intended result for a page is not clear enough to pin down. All the other expectations follow from rules that the program already documents, and only the tests change.

@@ -28,7 +28,21 @@
 
         // Box indices: common 0, group channels 1-8, knobs 9-16, sliders 17-24,
         // solo 25-32, mute 33-40, rec 41-48, transport common 49, transport 50-60.
-        constexpr int commonBox = 0, knobBox = 9, sliderBox = 17, soloBox = 25, muteBox = 33, transportCommonBox = 49, transportBox = 50;
+        constexpr int commonBox = 0, knobBox = 9, sliderBox = 17, soloBox = 25, muteBox = 33, recBox = 41, transportCommonBox = 49, transportBox = 50;
+
+        // The control modes that offer DAW functions. Mode 4 is a DAW mode too but offers none.
+        constexpr int functionModes[] { 1, 2, 3, 5 };
+
+        // The transport buttons that carry a DAW function, with the scene bytes of its item and
+        // its code.
+        struct FunctionButton
+        {
+            int button, itemByte, codeByte;
+        };
+        constexpr FunctionButton functionButtons[] { { 0, 257, 318 }, { 1, 263, 319 }, { 3, 275, 320 }, { 4, 281, 321 }, { 5, 287, 322 } };
+
+        // The transport buttons that carry none.
+        constexpr int plainButtons[] { 2, 6, 7, 8, 9, 10 };
 
         // Builds the Q2070 environment through the shared editor fixture. That fixture supplies
         // gui(), scene(), set(), byteAt(), refresh(), pageForBoxes() and the undo manager used
@@ -112,6 +126,18 @@
                         if (image.getPixelAt (x, y).getAlpha() != 0)
                             return true;
                 return false;
+            }
+
+            /** Sets the control mode and expects the page of `box` to show no control and paint nothing. */
+            void expectEmptyPage (int mode, int box)
+            {
+                setMode (mode);
+                auto page = pageForBoxes ({ box });
+                ASSERT_NE (page, nullptr) << "mode " << mode << " box " << box;
+                // The failure message lists the names of whatever children stayed visible.
+                EXPECT_TRUE (visibleControls (*page).isEmpty())
+                    << "mode " << mode << " box " << box << ": " << visibleControls (*page).joinIntoString (",");
+                EXPECT_FALSE (paintsAnything (*page)) << "mode " << mode << " box " << box;
             }
         };
     }
@@ -209,12 +235,26 @@
             EXPECT_EQ (visibleBoxes(), c.visible) << "mode " << c.mode;
         }
 
-        // In a DAW mode the visible transport buttons read "---".
-        setMode (3);
-        // Box 50 is one of the visible DAW buttons, yet every one of the eight parameter types
-        // formats as "---".
-        for (int parameterType = 0; parameterType < 8; ++parameterType)
-            EXPECT_EQ (boxLines (transportBox, parameterType), juce::StringArray ("---")) << parameterType;
+        // In a DAW mode the visible transport buttons read "---" for every one of the eight
+        // parameter types, although each of them is set to send CC 60.
+        for (const auto& f : functionButtons)
+        {
+            setAt (transport, f.button, 0, 1);
+            setAt (transport, f.button, 2, 60);
+        }
+        for (const int mode : functionModes)
+        {
+            setMode (mode);
+            for (const auto& f : functionButtons)
+                for (int parameterType = 0; parameterType < 8; ++parameterType)
+                    EXPECT_EQ (boxLines (transportBox + f.button, parameterType), juce::StringArray ("---"))
+                        << "mode " << mode << " button " << f.button << " type " << parameterType;
+        }
+
+        // Back in mode 0 the same settings show.
+        setMode (0);
+        for (const auto& f : functionButtons)
+            EXPECT_EQ (boxLines (transportBox + f.button, 3), juce::StringArray ({ "CC#", "60" })) << f.button;
     }
 
     TEST_F (Q2070EditorFixture, BoxTextsFollowEachControlsSettings)
@@ -326,23 +366,50 @@
         EXPECT_EQ (getChild<WheelSupportedComboBox> (*page, "LEDMode").getSelectedId(), 0);
         EXPECT_EQ (byteAt (2), 9);
 
-        // Every page but the common and transport pages is empty in a DAW mode.
-        for (const int box : { 1, knobBox, sliderBox, soloBox, transportCommonBox })
-        {
-            // Each page is built while mode 3 is still set.
+        // Every page but the common and transport pages is empty in each of the five DAW modes.
+        const std::vector<int> emptiedBoxes { 1, knobBox, sliderBox, soloBox, muteBox, recBox, transportCommonBox };
+        for (int dawMode = 1; dawMode <= 5; ++dawMode)
+            for (const int box : emptiedBoxes)
+                expectEmptyPage (dawMode, box);
+
+        // Back to CC: they show again.
+        setMode (0);
+        for (const int box : emptiedBoxes)
+        {
             auto other = pageForBoxes ({ box });
             ASSERT_NE (other, nullptr) << box;
-            // The failure message lists the names of whatever children stayed visible.
-            EXPECT_TRUE (visibleControls (*other).isEmpty()) << box << ": " << visibleControls (*other).joinIntoString (",");
-            EXPECT_FALSE (paintsAnything (*other)) << box;
-        }
-
-        // Back to CC: they show again.
-        setMode (0);
-        // The page has to be built anew after the mode change to show its controls again.
+            EXPECT_FALSE (visibleControls (*other).isEmpty()) << box;
+            EXPECT_TRUE (paintsAnything (*other)) << box;
+        }
+        // The knob page has all four of its rows back.
         auto knobPage = pageForBoxes ({ knobBox });
         EXPECT_EQ (visibleControls (*knobPage), juce::StringArray ({ "Assign Type", "CcNumber", "LowerValue", "UpperValue" }));
         EXPECT_TRUE (paintsAnything (*knobPage));
+    }
+
+    TEST_F (Q2070EditorFixture, AnOpenPageFollowsTheControlModeWhenRefreshed)
+    {
+        const juce::StringArray knobRows ({ "Assign Type", "CcNumber", "LowerValue", "UpperValue" });
+        const juce::StringArray transportRows ({ "AssignType", "SwitchType", "ccNumber", "OffValue", "OnValue" });
+        auto knobPage = pageForBoxes ({ knobBox });
+        auto transportPage = pageForBoxes ({ transportBox });
+
+        // The same two pages stay open through every mode; mode 0 in between brings the rows back.
+        for (int mode = 1; mode <= 5; ++mode)
+        {
+            setMode (mode);
+            refresh (*knobPage);
+            refresh (*transportPage);
+            EXPECT_TRUE (visibleControls (*knobPage).isEmpty()) << mode;
+            EXPECT_FALSE (paintsAnything (*knobPage)) << mode;
+            EXPECT_EQ (visibleControls (*transportPage), mode == 4 ? juce::StringArray() : juce::StringArray ("DAW Function")) << mode;
+
+            setMode (0);
+            refresh (*knobPage);
+            refresh (*transportPage);
+            EXPECT_EQ (visibleControls (*knobPage), knobRows) << mode;
+            EXPECT_EQ (visibleControls (*transportPage), transportRows) << mode;
+        }
     }
 
     TEST_F (Q2070EditorFixture, TheTransportPageOffersTheDawFunctionInTheDawModes)
@@ -385,17 +452,13 @@
         EXPECT_EQ (byteAt (318), 0x29);
         EXPECT_EQ (byteAt (320), 0x29);
 
-        // "PLAY" in Live mode, and any button in Pro Tools mode: nothing.
-        setMode (3);
-        page = pageForBoxes ({ transportBox + 9 });
-        EXPECT_TRUE (visibleControls (*page).isEmpty());
-        EXPECT_FALSE (paintsAnything (*page));
-        // Mode 4 leaves only the common box visible, and the transport page for box 50 is empty
-        // too.
-        setMode (4);
-        page = pageForBoxes ({ transportBox });
-        EXPECT_TRUE (visibleControls (*page).isEmpty());
-        EXPECT_FALSE (paintsAnything (*page));
+        // A button without a DAW function in the modes that offer them, and any button in mode 4:
+        // nothing.
+        for (const int mode : functionModes)
+            for (const int button : plainButtons)
+                expectEmptyPage (mode, transportBox + button);
+        for (int button = 0; button < 11; ++button)
+            expectEmptyPage (4, transportBox + button);
 
         // In CC mode: the five rows, no DAW function.
         setMode (0);
@@ -403,6 +466,47 @@
         // The transport page's child names differ from the knob page's, for example "AssignType"
         // against "Assign Type".
         EXPECT_EQ (visibleControls (*page), juce::StringArray ({ "AssignType", "SwitchType", "ccNumber", "OffValue", "OnValue" }));
+    }
+
+    TEST_F (Q2070EditorFixture, EachDawFunctionButtonWritesItsOwnItemAndCode)
+    {
+        // Every function button offers the DAW function in every mode that has them.
+        for (const int mode : functionModes)
+        {
+            setMode (mode);
+            for (const auto& f : functionButtons)
+                EXPECT_EQ (visibleControls (*pageForBoxes ({ transportBox + f.button })), juce::StringArray ("DAW Function"))
+                    << "mode " << mode << " button " << f.button;
+        }
+
+        // Item 3 has code 2A, whichever button it is chosen for.
+        for (const auto& f : functionButtons)
+        {
+            auto page = pageForBoxes ({ transportBox + f.button });
+            getChild<WheelSupportedComboBox> (*page, "DAW Function").setSelectedItemIndex (3, juce::sendNotificationSync);
+            EXPECT_EQ (byteAt (f.itemByte), 3) << f.button;
+            EXPECT_EQ (byteAt (f.codeByte), 0x2a) << f.button;
+        }
+
+        // All five at once: they agree on item 3, and item 2 is one step for all of them.
+        auto page = pageForBoxes ({ transportBox, transportBox + 1, transportBox + 3, transportBox + 4, transportBox + 5 });
+        auto& function = getChild<WheelSupportedComboBox> (*page, "DAW Function");
+        EXPECT_EQ (function.getSelectedItemIndex(), 3);
+        undo.clearUndoHistory();
+        undo.beginNewTransaction();
+        function.setSelectedItemIndex (2, juce::sendNotificationSync);
+        for (const auto& f : functionButtons)
+        {
+            EXPECT_EQ (byteAt (f.itemByte), 2) << f.button;
+            EXPECT_EQ (byteAt (f.codeByte), 0x29) << f.button;
+        }
+        ASSERT_TRUE (undo.undo());
+        EXPECT_FALSE (undo.canUndo());
+        for (const auto& f : functionButtons)
+        {
+            EXPECT_EQ (byteAt (f.itemByte), 3) << f.button;
+            EXPECT_EQ (byteAt (f.codeByte), 0x2a) << f.button;
+        }
     }
 
     TEST_F (Q2070EditorFixture, TheButtonPageFollowsTheAssignType)
